The browse setup tests leave gaps that a real regression could slip through. The delete check works on a dialog with a single row, so removing too much would still pass. Nothing covers choosing a root after the attribute has already filled one, putting right a row whose save was refused, or opening the dialog again on rows stored earlier. The close question is also not checked for what a cancelled or declined save leaves in the table. Please cover these cases, keep every existing check, and change no program behaviour.

The opening comment of the tests sums up what they cover: an attribute alone gives its target type, a root chosen first is kept, stored rows refuse edits, a read-only dialog refuses changes, and closing asks a question. Each of these is worth having. However, the checks mostly follow one row at a time, and that is where the weakness lies, because the dialog is a grid of rows and the user can make the choices in either order.

The clearest example is `StoredRowsRefuseEditsAndCanBeDeleted`. It posts one row for `DABrowseRubric`, deletes it, and expects `storedRoot(DABrowseRubric)` to be invalid. Suppose that `deleteRecord()` removed every row of the card instead of the current one. With a single row in the table the outcome is identical, so the present check passes for a correct deletion and for a destructive one alike.

With two rows the cases separate. I store an authors row with root 3 beside the rubric row with root 1, make the rubric row current, and delete it. A correct deletion leaves `storedRoot(DABrowseAuthors)` at 3 and one row in the table. A deletion that clears the card leaves an invalid value, whose `toInt()` is 0, and a count of 0, so both new expectations fail where the old one would have stayed green.

I do not want that test to depend on which row is current after two posts. The existing setup can rely on it because there is only one row. With two, I call `locate` on `IdDerivedAttrib` and assert that it succeeds before the edit and delete checks run. `locate` is declared in the `DataSet` interface and makes the matching record current, so the test states its precondition instead of assuming an ordering.

The second gap is the order of choices. The opening comment names a root chosen first, but not a root chosen last. The dialog's header says that a chosen type of 1 or more becomes the root, without making it depend on whether the root is already filled. A chooser that wrote only into an empty root would break that promise, and a test that chooses the root first would not notice.

For this I take the authors attribute, whose target type is 2. Setting the attribute on a new row should fill the root with 2. A chooser returning 0 stands for a cancelled choice and must leave the root at 2 and the row still in `Insert`. A chooser returning 3 must then make the root 3, and the post must store 3. If the chooser skipped a filled root, the field would still read 2 and the test would fail before anything reached the table.

The cancelled choice belongs in the same test, since it sits naturally between the automatic value and the chosen one. The assertion just before the stored-rows test covers a dataset that is expected in `Browse`. A pending row is a different state, because there is a filled value that a cancelled choice could wrongly overwrite with 0. Checking the value and the state together covers both ways of going wrong.

The close question has a similar blind spot. After `mrCancel` the test checks that `CanClose()` returns false and that the question was asked, but it says nothing about the table or the state at that moment. An implementation that saved first and asked afterwards could not be told apart there. I therefore check that the row is still in `Insert` and that no row is stored before `answer` becomes `mrYes`.

The `mrNo` branch ends by checking that the dataset is back in `Browse`. That state follows from a successful post just as well as from a cancel, so it does not by itself show that the row was dropped. At that point the table should hold only the rubric row saved by the earlier `mrYes`. A count of 1 says so directly, whereas asking for the rubric root alone would not reveal an additional row.

These checks need a way to count rows. `storedRoot` answers for one attribute, which is right for values but cannot show that nothing else was written. I add a small `storedCount` beside it, using the same `shelltest::sqlValue` call on the admin connection. It counts the whole table without a filter on the card, because a row written under a wrong card is also something a test should catch.

Several tests now need a posted row merely as a starting point, so I also add an `addRow` helper to the fixture. It goes through the dialog's own dataset and chooser rather than inserting by SQL, so the rows come about as they would for a user. An optional root is chosen after the attribute, which makes the result independent of how the automatic fill decides. The test for the order of choices keeps its explicit steps, since those steps are what it examines.

A refused save matters because of what comes next. The lines before the `mrNo` answer expect the dataset to be still in `Insert`, which is only useful if the user can then correct the row. The new test stores a rubric row, tries a second one, and expects one error box and a refused close. It then changes the attribute to authors, chooses root 3 and closes again. Both rows must be stored, the first still with root 1. I set the root explicitly, because whether an automatically filled root follows a later change of attribute is a separate question that I leave unasserted.

The last case is reopening. Rows are posted in one dialog, that dialog is destroyed, and a second one is opened for the same card. It should show two rows, with roots 1 and 3 and the type names that `GetBaseTypeName` returns for them. `OpenRootType` must also follow the current row, so I check the id given to `OpenType` for both rows. I leave its read-only flag unchecked here, since this test is about which type is opened.

All of this stays within the test program. The only comment that needs adjusting at the top is the list of covered cases, which should mention the new ones. What I rely on is the dialog's documented behaviour, plus the demo data whose attribute targets the fixture already uses. The authors row with root 3 probably meets no server rule against it, as nothing in the dialog's interface suggests that a chosen root is restricted.

@@ -1,6 +1,7 @@
 // The browse setup of related attributes on the demo article card: a row with only the attribute chosen
 // stores the attribute's target type, a root chosen first is kept, stored rows refuse edits, a read-only
-// dialog has no new-item row and refuses changes, the close question, and a screenshot.
+// dialog has no new-item row and refuses changes, the close question, and a screenshot. Also a root
+// chosen last, a refused row put right and saved, and a dialog reopened on stored rows.
 
 #include "metadata/basetypes/tfmdabrowse.h"
 #include "platform/core/exception.h"
@@ -68,6 +69,25 @@
             {DABrowseCard, idDerived});
     }
 
+    // The number of stored rows, whatever their card and attribute.
+    static int storedCount()
+    {
+        return shelltest::sqlValue(*admin, QStringLiteral("select count(*) from APP_BTforDABrowse")).toInt();
+    }
+
+    // Adds a row through the dialog and posts it. A root of 0 leaves the root to the attribute; any
+    // other is chosen after the attribute (and stays the answer of the form's ChooseType).
+    static void addRow(TfmDABrowse &form, int idDerived, int root = 0)
+    {
+        form.spDABrowse->insert();
+        form.spDABrowse->fieldByName(u"IdDerivedAttrib")->setValue(idDerived);
+        if (root > 0) {
+            form.ChooseType = [root] { return root; };
+            form.ChooseRootType();
+        }
+        form.spDABrowse->post();
+    }
+
     // Static inline members are shared by every test in the suite and live between SetUpTestSuite
     // and TearDownTestSuite.
     static inline std::unique_ptr<QTemporaryDir> registryDir;
@@ -106,13 +126,34 @@
     EXPECT_EQ(form.spDABrowse->state(), qv::data::DataSetState::Browse);
 }
 
+TEST_F(DABrowse, ARootChosenLastReplacesTheTargetType)
+{
+    TfmDABrowse form(DABrowseCard, false);
+    form.OpenDataSets();
+    form.spDABrowse->insert();
+    form.spDABrowse->fieldByName(u"IdDerivedAttrib")->setValue(DABrowseAuthors);
+    EXPECT_EQ(form.spDABrowse->fieldByName(u"IdBaseTypeRoot")->asInteger(), 2);
+    // A cancelled chooser leaves the filled root and the pending row alone.
+    form.ChooseType = [] { return 0; };
+    form.ChooseRootType();
+    EXPECT_EQ(form.spDABrowse->state(), qv::data::DataSetState::Insert);
+    EXPECT_EQ(form.spDABrowse->fieldByName(u"IdBaseTypeRoot")->asInteger(), 2);
+    // A chosen type takes the place of the filled one.
+    form.ChooseType = [] { return 3; };
+    form.ChooseRootType();
+    EXPECT_EQ(form.spDABrowse->fieldByName(u"IdBaseTypeRoot")->asInteger(), 3);
+    form.spDABrowse->post();
+    EXPECT_EQ(storedRoot(DABrowseAuthors).toInt(), 3);
+}
+
 TEST_F(DABrowse, StoredRowsRefuseEditsAndCanBeDeleted)
 {
     TfmDABrowse form(DABrowseCard, false);
     form.OpenDataSets();
-    form.spDABrowse->insert();
-    form.spDABrowse->fieldByName(u"IdDerivedAttrib")->setValue(DABrowseRubric);
-    form.spDABrowse->post();
+    addRow(form, DABrowseAuthors, 3);
+    addRow(form, DABrowseRubric);
+    // The checks below work on the rubric row; the authors row must come through untouched.
+    ASSERT_TRUE(form.spDABrowse->locate(QStringLiteral("IdDerivedAttrib"), DABrowseRubric));
     // A stored row may only be deleted; edit() must throw a qv::Exception carrying the message
     // checked below.
     try {
@@ -129,6 +170,10 @@
     form.spDABrowse->deleteRecord();
     // After deleteRecord no row matches, so storedRoot gives an invalid value.
     EXPECT_FALSE(storedRoot(DABrowseRubric).isValid());
+    // Only the current row goes.
+    EXPECT_EQ(storedRoot(DABrowseAuthors).toInt(), 3);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(form.spDABrowse->recordCount(), 1);
 }
 
 TEST_F(DABrowse, AReadOnlyDialogHasNoNewItemRowAndChangesNothing)
@@ -179,6 +224,9 @@
     // A pending insert with mrCancel keeps the dialog open.
     EXPECT_FALSE(form.CanClose());
     EXPECT_EQ(asked, QStringList{QStringLiteral("Сохранить сделанные изменения?")});
+    // The row is still pending and nothing is written.
+    EXPECT_EQ(form.spDABrowse->state(), qv::data::DataSetState::Insert);
+    EXPECT_EQ(storedCount(), 0);
     answer = mrYes;
     // With mrYes the row is posted before closing, so it is stored with root 1.
     EXPECT_TRUE(form.CanClose());
@@ -198,9 +246,59 @@
     }
     EXPECT_EQ(form.spDABrowse->state(), qv::data::DataSetState::Insert);
     answer = mrNo;
-    // With mrNo the pending row is dropped, leaving the dataset in Browse.
+    // With mrNo the pending row is dropped, leaving the dataset in Browse and the table as it was.
     EXPECT_TRUE(form.CanClose());
     EXPECT_EQ(form.spDABrowse->state(), qv::data::DataSetState::Browse);
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(DABrowse, ARefusedRowCanBePutRightAndSaved)
+{
+    TfmDABrowse form(DABrowseCard, false);
+    form.OpenDataSets();
+    form.show();
+    form.AskQuestion = [](const QString &) { return mrYes; };
+    addRow(form, DABrowseRubric);
+    // The rubric attribute has its row already, so the save is refused.
+    form.spDABrowse->insert();
+    form.spDABrowse->fieldByName(u"IdDerivedAttrib")->setValue(DABrowseRubric);
+    {
+        shelltest::BoxRecorder boxes;
+        EXPECT_FALSE(form.CanClose());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    EXPECT_EQ(storedCount(), 1);
+    // With another attribute the same pending row is accepted.
+    form.spDABrowse->fieldByName(u"IdDerivedAttrib")->setValue(DABrowseAuthors);
+    form.ChooseType = [] { return 3; };
+    form.ChooseRootType();
+    EXPECT_TRUE(form.CanClose());
+    EXPECT_EQ(storedRoot(DABrowseRubric).toInt(), 1);
+    EXPECT_EQ(storedRoot(DABrowseAuthors).toInt(), 3);
+}
+
+TEST_F(DABrowse, AReopenedDialogShowsTheStoredRows)
+{
+    {
+        TfmDABrowse first(DABrowseCard, false);
+        first.OpenDataSets();
+        addRow(first, DABrowseRubric);
+        addRow(first, DABrowseAuthors, 3);
+    }
+    TfmDABrowse form(DABrowseCard, false);
+    form.OpenDataSets();
+    EXPECT_EQ(form.spDABrowse->recordCount(), 2);
+    int opened = 0;
+    form.OpenType = [&](int id, bool) { opened = id; };
+    // Each attribute with the root stored for it.
+    const int rows[][2] = {{DABrowseRubric, 1}, {DABrowseAuthors, 3}};
+    for (const auto &row : rows) {
+        ASSERT_TRUE(form.spDABrowse->locate(QStringLiteral("IdDerivedAttrib"), row[0]));
+        EXPECT_EQ(form.spDABrowse->fieldByName(u"IdBaseTypeRoot")->asInteger(), row[1]);
+        EXPECT_EQ(form.spDABrowse->fieldByName(u"BaseTypeName")->asString(), data->GetBaseTypeName(row[1]));
+        form.OpenRootType();
+        EXPECT_EQ(opened, row[1]);
+    }
 }
 
 TEST_F(DABrowse, Screenshot)
